Two checks in the DOS side tests let wrong results through. The table of whole and incomplete requests only counts the arguments of an accepted request, so a parser that returned the wrong word or the wrong directory would still pass. The check that the host batch file has DOS line ends only looks at line feeds, so a stray carriage return goes unnoticed.

Accepted requests in the table should be checked for their directory, their exact arguments and an empty environment. A carriage return or line feed outside a CR LF pair in the host batch text should fail the test.

Both weaknesses are in the tests, not in the program. In the request table, each case carries `ok` and an argument count, and when `ok` is true the loop compares only `r.args.size()` with that count. The directory is never compared, although the first line of every accepted request in the table supplies one. The environment text passed in is always empty, and nothing confirms that the resulting `env` is empty too.

The row `C:\N`, then `ARGS REFRESH`, shows the gap. Today it expects one argument. If `ParseRequest` returned the single argument `ARGS`, or a `dosDir` that still held its carriage return, the size would be 1 and the case would pass. With the expected values written out, `dosDir` must be `C:\N` and `args` must hold exactly `REFRESH`, so both mistakes fail. The row with a bare `ARGS` line is similar: it now requires the directory `C:\N` along with an empty argument list.

The second weakness is the loop under the comment "DOS line ends only". It inspects a character only when that character is `\n`, and then requires `\r` before it. It therefore catches a bare line feed but never looks at a carriage return in its own right. Take the text `A`, CR, CR, LF. The only line feed is at index 3 and the character at index 2 is a carriage return, so the loop accepts the text. A lone CR at the end of a text has no line feed after it and passes as well. The comment promises more than the loop does, and a doubled carriage return is a typical result of converting line ends twice.

I replace the loop with a small function, `FirstBareLineEnd`, that walks the text and skips each CR LF pair as a unit. Any CR or LF it meets outside a pair is the answer, and it returns that index, or `npos` when there is none. For `A`, CR, CR, LF it returns 1, because the carriage return at index 1 is followed by another carriage return. For a final lone CR the bounds test on `i + 1` fails before the next character is read, so the function returns the index of that CR.

I could have kept the loop and added a second branch for `\r`. That would work, but the logic would stay inside an assertion on the real batch text, which should be correct and so never exercises the failing side. As a function it can be given bad input directly. A short test does that with one clean text and three faulty ones: a bare LF, a doubled CR and a CR at the very end. Without it, a mistake in the check could go as unnoticed as the present one.

For the table I considered leaving the counts in place and adding a separate test for the contents. Replacing the count is simpler, since comparing the whole vector covers its size too, and a failure prints the actual arguments. Each row gains a directory and a list, which are empty in the rows where `ok` is false. Those rows still check only the return value. I do not want to pin what `ParseRequest` leaves in its output when it returns false, because the header says only when it returns false and makes no promise about the contents.

The new expectations should hold for the program as it stands. The header describes `dosDir` as the node's current directory, and only variables whose name begins with `PCB` are handed on, so an empty environment text can yield none. It also says that the text from `HostBatchText` has DOS line ends, which is what the stricter check enforces. I infer that no line in it deliberately carries a lone CR, since a batch file has no use for one.

The failure message for the batch text changes slightly. The old assertion printed the index of the bad line feed. The new comparison reports the returned index as the actual value and streams the whole text, as the check just above it does. The function takes a `std::string_view`, so I include that header along with `<string>` and `<vector>`, which the test uses by name.

@@ -1,9 +1,32 @@
 #include "bridge/dos_side.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bridge {
 namespace {
+
+// The index of the first CR or LF that is not part of a CR LF pair; npos when
+// the text has DOS line ends only.
+size_t FirstBareLineEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a whole pair
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+TEST(DosSide, LineEndCheckSeesEitherHalfAlone) {
+  EXPECT_EQ(FirstBareLineEnd("A\r\nB\r\n"), std::string_view::npos);
+  EXPECT_EQ(FirstBareLineEnd("A\nB\r\n"), 1u);
+  EXPECT_EQ(FirstBareLineEnd("A\r\r\n"), 1u);
+  EXPECT_EQ(FirstBareLineEnd("A\r"), 1u);
+}
 
 // What KESTRUNE.BAT writes: `CD > KBRIDGE.TMP`, then ECHO ARGS with all nine
 // parameters (the missing ones leave blanks), and `SET > KBRIDGE.ENV`.
@@ -25,20 +48,23 @@
   struct Case {
     const char* text;
     bool ok;
-    size_t args;
+    std::string dosDir;             // this and args: looked at only when ok
+    std::vector<std::string> args;
   } cases[] = {
-      {"", false, 0},
-      {"C:\\PCB\\NODE1\r\n", false, 0},          // the argument line is missing
-      {"ARGS FOO.ZIP\r\n", false, 0},             // the directory line is missing
-      {"C:\\N\r\nARGS\r\n", true, 0},             // no arguments: the tester says so
-      {"C:\\N\r\nARGS REFRESH\r\n", true, 1},
-      {"C:\\N\r\nARGSX A\r\n", false, 0},
+      {"", false, "", {}},
+      {"C:\\PCB\\NODE1\r\n", false, "", {}},      // the argument line is missing
+      {"ARGS FOO.ZIP\r\n", false, "", {}},        // the directory line is missing
+      {"C:\\N\r\nARGS\r\n", true, "C:\\N", {}},   // no arguments: the tester says so
+      {"C:\\N\r\nARGS REFRESH\r\n", true, "C:\\N", {"REFRESH"}},
+      {"C:\\N\r\nARGSX A\r\n", false, "", {}},
   };
   for (const Case& c : cases) {
     Request r;
     EXPECT_EQ(ParseRequest(c.text, "", &r), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(r.args.size(), c.args) << c.text;
+      EXPECT_EQ(r.dosDir, c.dosDir) << c.text;
+      EXPECT_EQ(r.args, c.args) << c.text;
+      EXPECT_TRUE(r.env.empty()) << c.text;
     }
   }
 }
@@ -62,11 +88,7 @@
             std::string::npos)
       << text;
   // DOS line ends only.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
-    }
-  }
+  EXPECT_EQ(FirstBareLineEnd(text), std::string_view::npos) << text;
 }
 
 }  // namespace
